A path that starts with `~/` in `AWS_CONFIG_FILE`, `AWS_SHARED_CREDENTIALS_FILE`, `AWS_CA_BUNDLE` or a profile's `ca_bundle` is used literally today, so it points at a directory called `~` under the working directory. No shell expands values in the shared config file or in a service definition. A leading `~/` in these four settings should mean the user's home directory, so that such paths find the intended file.

Both places that take a path from the user copy it as it stands. `LoadCABundle` assigns the value of `AWS_CA_BUNDLE` or of the `ca_bundle` property straight to `config.ca_bundle_path`, and the `locate` lambda returns the variable's value unchanged. A `~/` is normally expanded by an interactive shell, but a `ca_bundle` line in a profile never passes through one, and neither does a quoted variable or one set by a service manager. The two shared file variables suffer most, because `LoadSharedFiles` counts a file that cannot be read as empty. The user then gets missing settings and no message about the path.

The code already has `HomeDir(env)`, which `locate` uses for the default locations, and `UnderHome`, which joins a home directory and a relative path. I want the tilde to resolve to that same directory, so a small `ExpandHome` helper built on these two functions is the natural fit. Calling `wordexp` would also expand variables and split words, which is far more than a path setting should do. Expanding inside the general file reading function would affect callers that pass exact paths, so the expansion belongs where the settings are read.

Take `HOME=/home/dev` and a profile with `ca_bundle = ~/certs/ca.pem`. Under the present lines `ca_bundle_path` is `~/certs/ca.pem`, which is looked up relative to the working directory. With the helper it becomes `/home/dev/certs/ca.pem`. Likewise `AWS_CONFIG_FILE=~/work.ini` gives `~/work.ini` from `locate` today and will give `/home/dev/work.ini`. An absolute path such as `/etc/ssl/ca.pem` fails the `starts_with("~/")` test and comes back unchanged.

Some forms need a decision. `~other/ca.pem` stays as written, because looking up another user's home is a separate feature. A lone `~` also stays, since these settings name files. Extra slashes after the tilde are skipped, so `~//ca.pem` does not produce a doubled slash. When no home directory is known the path is returned as given, because dropping the tilde would silently turn it into a different relative path. Someone who really has a directory called `~` can still reach it with `./~/`. The helper looks up the home directory itself instead of sharing the `home` variable in `LoadSharedFiles`; that can repeat a cheap lookup, but it keeps the helper usable from `LoadCABundle` too.

A caller will notice that `ca_bundle_path`, `config_path` and `credentials_path` hold the expanded path, and that a failure to load the bundle names that path too, which is more useful than the literal tilde. Tests should set `HOME` to a temporary directory and pin the expansion for each of the four settings. They should also check that an absolute path and a `~other/` path come through untouched.

@@ -70,6 +70,19 @@
   if (home.empty()) return std::string(rest);
   if (home != "/") home += '/';
   return home.append(rest);
+}
+
+// path with a leading "~/" replaced by the home directory: no shell expands
+// the values of the shared files, nor variables that a service manager sets.
+// Any other path stays as it is ("~name/" is not looked up), and so does
+// every path when there is no home.
+std::string ExpandHome(const Environment& env, std::string_view path) {
+  if (!path.starts_with("~/")) return std::string(path);
+  std::string home = HomeDir(env);
+  if (home.empty()) return std::string(path);
+  // Further slashes after the first are skipped: "~//a" is "~/a".
+  const size_t rest = path.find_first_not_of('/', 1);
+  return UnderHome(std::move(home), rest == std::string_view::npos ? std::string_view() : path.substr(rest));
 }
 
 // ---- Values of the environment and of the profile.
@@ -271,15 +284,16 @@
   return s;
 }
 
-// The PEM bundle named by AWS_CA_BUNDLE, else by the profile's ca_bundle. It
-// must hold at least one certificate, as the SDKs require.
+// The PEM bundle named by AWS_CA_BUNDLE, else by the profile's ca_bundle; a
+// leading "~/" in either is the home directory. It must hold at least one
+// certificate, as the SDKs require.
 Error LoadCABundle(const Environment& env, Config& config) {
   std::string source;
   if (const auto path = NonEmpty(env, "AWS_CA_BUNDLE")) {
-    config.ca_bundle_path = *path;
+    config.ca_bundle_path = ExpandHome(env, *path);
     source = "AWS_CA_BUNDLE";
   } else if (const auto property = Property(config.profile, "ca_bundle"); property && !property->empty()) {
-    config.ca_bundle_path = *property;
+    config.ca_bundle_path = ExpandHome(env, *property);
     source = "ca_bundle of shared config profile " + config.profile_name;
   } else {
     return {};
@@ -304,7 +318,7 @@
   SharedFiles files;
   std::optional<std::string> home;  // looked up only when a default path is needed
   const auto locate = [&](std::string_view variable, std::string_view under_home) {
-    if (const auto path = NonEmpty(env, variable)) return std::string(*path);
+    if (const auto path = NonEmpty(env, variable)) return ExpandHome(env, *path);
     if (!home) home = HomeDir(env);
     return UnderHome(*home, under_home);
   };
